The enquiry form tests spell out the same handling of forms again and again. Double-clicking a result needs a notification header and a result variable declared by hand. Finding the active form's view, closing a form and counting open forms are each written twice, and the two counting loops walk the windows differently. This hides what a test is about and lets the copies drift apart. Each of these steps should be written once for the enquiry form tests, with the existing checks and their expected values unchanged. The program itself is not to change.

The enquiry form tests drive real windows, and the code for that is mixed in with the checks. To double-click a result, a test declares an NMHDR and an LRESULT and then calls view->OnResultDblClk(&hdr, &result). Two tests do this, with four calls between them, and no check near those calls reads hdr or result. They exist only because the handler's signature asks for them, so they belong in one place.

The same is true of finding the view. Open ends by taking Frame().MDIGetActive() and casting its active view to CSearchView, with nullptr when there is no active child. After the first double click, another test repeats that expression with CPlanThingsView. Only the type differs, so a member template, ActiveView, fits better than a second named function. It keeps the null handling, so a missing child still ends in the ASSERT_NE on plan and not in a crash.

Counting forms is the more interesting duplicate, because the two versions are not the same. EnquiryForms goes through the children of the main frame and then through their children, and counts each CFrameWnd whose active view is a CSearchView. The other loop starts at Frame().MDIGetActive()->GetParent() and walks only that window's children, looking for CPlanThingsView. I want one walk, Forms, with the view type as its parameter.

I choose the walk from the main frame for it. The other loop needs an active MDI child to find its starting point. After the only form is closed, MDIGetActive can be null, so that walk would not serve the closing test, which counts at exactly that moment. The walk from the frame needs no active child. It does rely on the MDI client being a direct child of the main frame. That is the usual MDI arrangement and EnquiryForms already depends on it, but it is the one assumption to confirm by running the tests.

Sharing the walk also makes the zero in the closing test mean more. An expected count of 0 would pass even if the loop never reached a form. When the same loop must also find exactly 1 plan form in the double click test, a walk that looks in the wrong place fails there. The wider walk covers the children of every child of the frame, so it cannot miss a plan form that the old loop found, as long as the client is a direct child.

Two examples show that the values stay put. In the closing test, the form gets WM_CLOSE, the queue is pumped, and EnquiryForms() is expected to be 0; afterwards CloseForm(form) does the same two steps and Forms<CSearchView>() is expected to be 0. In the double click test, the second double click should activate the open plan form, and the local variable forms is expected to be 1; afterwards Forms<CPlanThingsView>() is expected to be 1.

I considered letting the double click helper take a row number and select that row as well. That would save a little more, but it would change what the tests do. The repeated double clicks act on the selection that is already there, and in the lock test the selection is made before the other process takes its lock. Selecting again inside the helper would move that work under the lock and might send further notifications. So DoubleClick only calls the handler on the result selected, and each test keeps its own Select call.

One small difference remains in the double click. Today one LRESULT is reused for both calls within a test or a loop round, so the second call receives whatever the first one left there. In the helper it starts at 0 each time, as the header starts out zeroed each time. This is closer to a fresh notification, and since the tests do not look at the value, no check is affected.

Closing is a short pair, SendMessage(WM_CLOSE) followed by pv::test::PumpUntilIdle(), but the order matters: the closing test counts forms and memory give-backs right afterwards, and the lock test goes on to its next case. CloseForm keeps both steps together so that a later test cannot forget the pump. It takes a CFrameWnd pointer, which suits the parent frame in one test and the CMDIChildWnd in the other. The lock test keeps its ASSERT_NE on child before closing, because the helper does not test for null.

No new case is needed, since the existing tests exercise every helper. What they must still pin down is unchanged: one box under the lock and no form opened, one form of the right kind once the lock is gone, the same plan form activated by the second double click, and no enquiry form left after closing.

@@ -48,8 +48,13 @@
     Frame().SetEnquiryRange(range);
     Frame().SetEnquiryKeyword(keyword);
     app_.OpenEnquiryView();
+    return ActiveView<CSearchView>();
+  }
+  // The active form's view when it is of this kind, else null.
+  template <class View>
+  View* ActiveView() {
     CMDIChildWnd* child = Frame().MDIGetActive();
-    return child ? dynamic_cast<CSearchView*>(child->GetActiveView()) : nullptr;
+    return child ? dynamic_cast<View*>(child->GetActiveView()) : nullptr;
   }
   // The task ids listed, in order.
   std::vector<int> Listed(CSearchView* view) {
@@ -61,12 +66,25 @@
     }
     return ids;
   }
-  int EnquiryForms() {
+  // How many forms with a view of this kind are open.
+  template <class View>
+  int Forms() {
     int count = 0;
     for (CWnd* w = Frame().GetWindow(GW_CHILD); w; w = w->GetNextWindow())
       for (CWnd* c = w->GetWindow(GW_CHILD); c; c = c->GetNextWindow())
-        if (auto* f = dynamic_cast<CFrameWnd*>(c); f && dynamic_cast<CSearchView*>(f->GetActiveView())) ++count;
+        if (auto* f = dynamic_cast<CFrameWnd*>(c); f && dynamic_cast<View*>(f->GetActiveView())) ++count;
     return count;
+  }
+  // Closes the form and lets everything its end posted run.
+  void CloseForm(CFrameWnd* form) {
+    form->SendMessage(WM_CLOSE);
+    pv::test::PumpUntilIdle();
+  }
+  // A double click on the result selected; the selection stays the test's.
+  void DoubleClick(CSearchView* view) {
+    NMHDR hdr{};
+    LRESULT result = 0;
+    view->OnResultDblClk(&hdr, &result);
   }
   int work_ = 0, plan_ = 0, other_ = 0, obrien_ = 0;
 };
@@ -159,9 +177,8 @@
   const long before = pv::FreedMemoryGiveBacks();
   CFrameWnd* form = view->GetParentFrame();
   ASSERT_NE(form, nullptr);
-  form->SendMessage(WM_CLOSE);
-  pv::test::PumpUntilIdle();
-  EXPECT_EQ(EnquiryForms(), 0);
+  CloseForm(form);
+  EXPECT_EQ(Forms<CSearchView>(), 0);
   EXPECT_EQ(pv::FreedMemoryGiveBacks(), before + 1);
 }
 
@@ -186,11 +203,8 @@
   CTKReportRows* rows = view->m_wndResults.GetBodyRows();
   ASSERT_EQ(rows->GetCount(), 1);
   view->m_wndResults.GetSelectedRows()->Select(rows->GetAt(0));
-  NMHDR hdr{};
-  LRESULT result = 0;
-  view->OnResultDblClk(&hdr, &result);
-  CMDIChildWnd* child = Frame().MDIGetActive();
-  auto* plan = child ? dynamic_cast<CPlanThingsView*>(child->GetActiveView()) : nullptr;
+  DoubleClick(view);
+  auto* plan = ActiveView<CPlanThingsView>();
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->m_nTaskId, other_);
   EXPECT_EQ(Narrow(plan->m_strTitle), "Plan 5 cuts_x");
@@ -201,12 +215,9 @@
 
   // Again: the open form is activated, no second one is made.
   Frame().MDIActivate(view->GetParentFrame());
-  view->OnResultDblClk(&hdr, &result);
+  DoubleClick(view);
   EXPECT_EQ(Frame().MDIGetActive(), plan->GetParentFrame());
-  int forms = 0;
-  for (CWnd* w = Frame().MDIGetActive()->GetParent()->GetWindow(GW_CHILD); w; w = w->GetNextWindow())
-    if (auto* f = dynamic_cast<CFrameWnd*>(w); f && dynamic_cast<CPlanThingsView*>(f->GetActiveView())) ++forms;
-  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(Forms<CPlanThingsView>(), 1);
 }
 
 // A result double-clicked while another program holds the database's
@@ -230,12 +241,10 @@
     SCOPED_TRACE(c.what);
     Frame().MDIActivate(view->GetParentFrame());
     view->m_wndResults.GetSelectedRows()->Select(view->m_wndResults.GetBodyRows()->GetAt(c.row));
-    NMHDR hdr{};
-    LRESULT result = 0;
     boxes_.Clear();
     {
       storetest::LockingProcess other(folder_.Database(), 60000, "BEGIN EXCLUSIVE");
-      view->OnResultDblClk(&hdr, &result);
+      DoubleClick(view);
       other.End();
     }
     ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -246,13 +255,12 @@
     EXPECT_EQ(RawDb(folder_.Database()).One("select group_concat(taid||tasktitle) from task"), tasks);
 
     boxes_.Clear();
-    view->OnResultDblClk(&hdr, &result);
+    DoubleClick(view);
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(Documents(c.scheduled ? u"Scheduled" : u"Completed"), 1);
     CMDIChildWnd* child = Frame().MDIGetActive();
     ASSERT_NE(child, nullptr);
-    child->SendMessage(WM_CLOSE);
-    pv::test::PumpUntilIdle();
+    CloseForm(child);
   }
 }
 
